The sign-in painter can note the texts that do not fit their box, so that the window can show them whole under the pointer. The tests here always paint without that option, so a message that is cut without being noted would go unnoticed, and the user could not read the rest of it. Please cover this for the message box when signing in and when registering: a message that fits is not reported as cut, one that is too long is reported whole and found by logical position at a higher dpi too, and the report is gone once the message is.

Screen::paint() clears the recording canvas and calls paint_sign_in_screen with four arguments: canvas, state, host and view. The function has a fifth parameter, a TextFit pointer that defaults to nullptr. According to its header, single-line texts that do not fit their box are noted in that object. Because paint() leaves the argument out, these tests run the painter only in the mode where it has nowhere to put such notes.

That matters because the notes are the user's only way to the rest of a cut message. TextFit exists so that the window can show a cut text whole while the pointer rests on it. If the painter stopped noting the sign-in message, or noted it with the wrong box, the drawing calls on the canvas could stay exactly the same. A check on the recorded texts would still pass, while the tip under the pointer would be missing.

I want Screen to carry an optional TextFit that is empty by default. Every test that does not set it then keeps passing nullptr to the painter, so what it checks today does not change. Passing a TextFit in every paint would be shorter, but it would switch all the other tests to a different mode without anyone asking for it, and the mode without notes would lose its coverage. An optional member also fits how Screen already works: a test changes public fields and then calls paint().

The notes have to live as long as the picture they belong to. TextFit has begin_paint(dpi), which forgets what the last paint cut, and paint() is the natural place to call it, next to canvas.clear(). The painter may call begin_paint itself, which I would have to check in its source, but a second call before anything is noted does no harm. Calling it in the helper makes the tests independent of who has that duty.

For the lookup I prefer a small question on Screen, notes_cut(text, point), which is true when cut_at(point) returns a note whose text equals the given one. On the recording canvas every byte counts 6 pixels, so a Thai character of three bytes takes 18 pixels, and ordinary labels may well count as too long there. A check that nothing at all was cut would therefore depend on labels that have nothing to do with the message. Asking for one exact text at one point avoids that. When fit is empty, the answer is simply false.

The point has to lie in the message box of both modes. The box starts at 366 and is 34 high when signing in, and it starts at 384 and ends above 412 when registering. The logical point 570, 392 is inside both, close to the horizontal middle. When signing in it also falls in the lower half of the box, so it would hit the second line even if the painter noted the box of that line alone.

Take a message of forty a, a space and forty b, which is 81 bytes or 486 pixels. Registering has room for one line, and from the box's left edge at 368 to the window's edge at 820 there are only 452 pixels, so the message cannot fit. Today the paint produces no note that a test could look at. With the TextFit set, notes_cut has to return true for the full message. In sign-in mode the same message breaks at the space into two lines of 240 pixels each, so there it has to return false.

With a third word of forty c, sign-in mode runs out of room as well. The first line holds the a word, and the second takes the rest, which is again 486 pixels and too wide. What I want pinned here is that the note holds the whole message and not just its last line, because a tip that shows only the end would be of little use. A single word of 240 pixels completes the table in both modes as the case that must not be reported as cut.

The dpi needs a case of its own, because text is measured in device pixels while the noted box is in logical ones. At 144 dpi the box starts at 552 and the window is 1230 wide, which leaves 678 pixels, so I use 120 characters, or 720 pixels. The note must still be found at 570, 392. It must not be found at 855, 588, which is the same point in device pixels and lies outside the logical window. That second check would catch a painter that stores the scaled box.

The same test then empties the message and paints again, and the old text must no longer be found. This pins down that notes belong to the latest picture, just as the canvas record does. The opening comment describes how a test searches the record, so it should also mention that a test can ask which texts were cut. No production code has to change for any of this, because the expectations follow from what the TextFit and painter headers already promise.

@@ -3,7 +3,8 @@
  * of pixels. Screen keeps the window state, the fake edit fields and the view that the painter
  * reads; a test changes these, calls paint() and searches the record by corner position or exact
  * text. Each paint() clears the record first, so a check sees the latest picture only, and one
- * Screen can be painted several times.
+ * Screen can be painted several times. A test that sets fit can also ask whether the latest paint
+ * noted a text as too long for its box.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   velkar::testing::FakeWindowHost host;
   SignInView view;
   RecordingCanvas canvas;
+  // Empty unless a test sets it; the painter then gets none and notes nothing.
+  std::optional<TextFit> fit;
 
   Screen() {
     state.config.api_base_url = "https://api.velkar.example";
@@ -35,7 +38,9 @@
   }
   void paint() {
     canvas.clear();
-    paint_sign_in_screen(canvas, state, host, view);
+    // The notes belong to one picture, like the record.
+    if (fit) fit->begin_paint(state.dpi);
+    paint_sign_in_screen(canvas, state, host, view, fit ? &*fit : nullptr);
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -47,6 +52,12 @@
   bool shows(std::string_view text) const {
     const auto all = texts();
     return std::ranges::find(all, text) != all.end();
+  }
+  // Whether the latest paint noted exactly this text as cut, in a box that holds the logical point.
+  // Other texts may be noted too: at 6 px per byte, Thai labels come out wide on this canvas.
+  bool notes_cut(std::string_view text, LogicalPoint p) const {
+    const CutText* cut = fit ? fit->cut_at(p) : nullptr;
+    return cut && cut->text == text;
   }
   // Panels whose top-left corner is at the logical point.
   std::vector<RoundRectCall> panels_at(float x, float y) const {
@@ -121,6 +132,53 @@
   EXPECT_TRUE(s.shows(s.view.message));
 }
 
+// Lies in the message box of both modes: 366 to 400 when signing in, from 384 when registering.
+constexpr LogicalPoint kInMessageBox{570, 392};
+
+// A word takes 240 px and two with their space 486, more than the 452 px between the box's left
+// edge and the window's right one.
+TEST(SignInPainter, AMessageTooLongForItsBoxIsNotedWhole) {
+  const std::string one = std::string(40, 'a');
+  const std::string two = one + " " + std::string(40, 'b');
+  const std::string three = two + " " + std::string(40, 'c');
+  struct Case {
+    const char* name;
+    SignInMode mode;
+    std::string message;
+    bool cut;
+  } cases[] = {
+      {"signing in, one line", SignInMode::SignIn, one, false},
+      {"signing in, two lines", SignInMode::SignIn, two, false},
+      {"signing in, the second line is too long", SignInMode::SignIn, three, true},
+      {"registering, one line", SignInMode::Register, one, false},
+      {"registering, no room for a second line", SignInMode::Register, two, true},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.fit.emplace();
+    s.state.sign_in_mode = c.mode;
+    s.view.message = c.message;
+    s.paint();
+    EXPECT_EQ(s.notes_cut(c.message, kInMessageBox), c.cut) << c.name;
+  }
+}
+
+// At 144 dpi 678 px remain from the box's left edge to the window's right one; the message takes 720.
+TEST(SignInPainter, ACutMessageIsFoundByLogicalPointUntilTheNextPaint) {
+  const std::string message(120, 'a');
+  Screen s;
+  s.fit.emplace();
+  s.state.dpi = 144;
+  s.state.sign_in_mode = SignInMode::Register;
+  s.view.message = message;
+  s.paint();
+  EXPECT_TRUE(s.notes_cut(message, kInMessageBox));
+  EXPECT_FALSE(s.notes_cut(message, {855, 588})) << "the same point in device pixels";
+  s.view.message.clear();
+  s.paint();
+  EXPECT_FALSE(s.notes_cut(message, kInMessageBox)) << "the message is gone, and its note with it";
+}
+
 // Busy and waiting share the same dim colour. The busy row keeps the mouse over the button to show
 // that hovering does not light it up then.
 TEST(SignInPainter, SubmitButtonLooksBusyWaitingHoveredOrPlain) {
